A toggle that is held back to see whether it is a key repeat can still fire after a newer request has been carried out. Someone who sends a toggle and then mute can end up with a live microphone, because the older toggle flips it once its wait is over. Push-to-talk and push-to-mute requests have the same problem and may restore the wrong state on release. Requests should take effect in the order they arrive. Mute and unmute must have the last word over an earlier held toggle, without carrying that toggle out first. The held toggle's caller should still get its answer, now without waiting out the delay.

When `toggle` gets the verdict `holdBack`, it stores the reply in `m_heldToggleReply` and starts `m_heldToggleTimer` for `kRepeatGap`. Nothing in `handle` looks at that slot before the switch, and the mute and unmute case goes straight to `m_microphone.setMuted(wanted)`. A request that arrives during the wait therefore overtakes the held toggle, which is still applied when the timer fires. The toggle came first but takes effect last.

Take a microphone that is unmuted, with one toggle held back, and a mute that arrives before the timer fires. With the present lines, `setMuted(true)` mutes the microphone and the caller is told so. The timer then fires, the burst finds no repeat, and the held toggle flips the microphone back to unmuted. The last thing the user asked for was silence, and the microphone is live. With the new lines, the mute ends the wait first, so no timer is left to undo it and the microphone stays muted.

The push-to-talk pair goes wrong in a less obvious way, because it remembers the state it finds. Start again from unmuted with a held toggle, and let a push-to-talk press arrive. Today the press captures unmuted as the state to restore and inverts it, so the microphone is muted while the key is held. The late toggle then flips it in the middle of the hold, and the release goes back to unmuted. In arrival order, the toggle mutes first, the press captures muted and opens the microphone, and the release mutes it again. That is what the new check at the top of `handle` produces, since `intendedMuted` already reports a request that is still on its way.

The two groups of requests need different treatment. A press or release builds on the current state, so the held toggle has to be carried out before it, through `toggleNow` as usual. Mute and unmute replace the state, so the toggle cannot change their result. Calling `toggle()` just before `setMuted(true)` on a muted microphone could even open it for a moment, if the controller's worker takes the first request before the second arrives. For mute and unmute I therefore retire the toggle without carrying it out. Its caller is answered like that of a dropped toggle, with the settled state and nothing wanted.

Stopping the timer and emptying the reply slot is not enough, because `ToggleBurst` keeps its own record of the held toggle. If that record stayed, a later arrival could be judged against a toggle that no longer exists. The way to clear it from here is `expire`, which is meant to be called at `deadline()`, so I pass the deadline itself and the burst counts the toggle as a press. I still have to check in its implementation that a time equal to the deadline is accepted, although the interface describes exactly that call.

For mute and unmute, the burst also needs to know which state the retired toggle left behind, since `toggleNow` does not run and never reports it. I hand it `isMuted()` before calling `setMuted`. If the mute then changes the microphone, a following toggle finds a state other than the recorded one, and the burst treats it as a new press and not as a repeat. Reporting the state after the mute would hide that change.

Opening the settings and asking for the status change nothing, so they leave a held toggle waiting. A further toggle also keeps its present path, because the burst needs it to recognise a repeat chain. The comment at the `holdBack` verdict says that the timer fires after one repeat gap. That no longer always holds, so it has to mention the early end.

A test should hold a toggle back, send mute, wait past the gap and expect a muted microphone and exactly one reply for each caller. It should do the same with unmute on a muted microphone. Another test should send a push-to-talk press and release after a held toggle, and expect the toggled state to be restored. A status request during the wait should leave the toggle to fire on time.

@@ -11,6 +11,31 @@
 #include <utility>
 
 namespace quietlane {
+
+namespace {
+
+// The requests of the push-to-talk and push-to-mute pairs. They build on the mute state they find,
+// while mute and unmute replace it.
+bool isPairRequest(ControlRequest request) {
+    return request == ControlRequest::pushToTalkPress ||
+           request == ControlRequest::pushToTalkRelease ||
+           request == ControlRequest::pushToMutePress ||
+           request == ControlRequest::pushToMuteRelease;
+}
+
+// Ends the wait of a held-back toggle early and hands over its reply, which is empty when no toggle
+// is held. The burst is given the deadline itself, so it counts the toggle as a press.
+RemoteControl::Reply takeHeldToggle(ToggleBurst& burst, QTimer& timer,
+                                    RemoteControl::Reply& heldReply) {
+    if (!heldReply)
+        return {};
+    timer.stop();
+    if (const auto due = burst.deadline())
+        burst.expire(*due);
+    return std::exchange(heldReply, {});
+}
+
+} // namespace
 
 // Each pair wraps a state machine given three callbacks: one reads intendedMuted (what was last
 // asked, not what the devices report), one toggles, and one sets muted. The push-to-mute pair's
@@ -59,8 +84,15 @@
 }
 
 // openSettings and status are answered at once. Changes are answered once the controller settles.
-// watch gets an error here, since the channel serves it.
+// watch gets an error here, since the channel serves it. A held-back toggle came before the request
+// handled here, so it must not take effect after a change made by that request.
 void RemoteControl::handle(ControlRequest request, Reply reply) {
+    // A press captures the current state and a release may leave it alone, so the toggle is carried
+    // out first.
+    if (isPairRequest(request)) {
+        if (Reply held = takeHeldToggle(m_toggleBurst, m_heldToggleTimer, m_heldToggleReply))
+            toggleNow(std::move(held));
+    }
     switch (request) {
     case ControlRequest::openSettings:
         emit settingsRequested();
@@ -76,7 +108,15 @@
     case ControlRequest::unmute: {
         // The wanted state goes into the reply, so a server that did not reach it yields refused.
         const bool wanted = request == ControlRequest::mute;
+        // The result is the same with or without a held toggle, so it is not carried out: that
+        // could open a muted microphone for a moment. The burst is told the state from before this
+        // change, so a toggle that follows still sees the change as made by other means.
+        Reply held = takeHeldToggle(m_toggleBurst, m_heldToggleTimer, m_heldToggleReply);
+        if (held)
+            m_toggleBurst.settled(m_microphone.isMuted());
         m_microphone.setMuted(wanted);
+        if (held)
+            replyWhenSettled(std::nullopt, std::move(held));
         replyWhenSettled(wanted, std::move(reply));
         return;
     }
@@ -130,7 +170,8 @@
     case ToggleBurst::Verdict::drop:
         replyWhenSettled(std::nullopt, std::move(reply));
         return;
-    // The reply waits in m_heldToggleReply, and the timer fires after one repeat gap.
+    // The reply waits in m_heldToggleReply, and the timer fires after one repeat gap, unless a
+    // request that changes the microphone ends the wait before that (see handle).
     case ToggleBurst::Verdict::holdBack:
         m_heldToggleReply = std::move(reply);
         m_heldToggleTimer.start(int(ToggleBurst::kRepeatGap.count()));
